The PO reader takes each numbered escape such as `\303` as one whole character. Tools that escape text outside ASCII write the codes of its UTF-8 bytes instead, so `"Men\303\274"` comes in as `MenÃ¼` rather than `Menü`, and names and texts are silently garbled. Please read runs of octal or hexadecimal codes that form UTF-8 as the characters they encode, including when a run goes on in the next quoted string of the same text. Codes that do not form UTF-8 should keep the meaning they have today, and errors should stay the same.

The fault is in how `Unescape` reports its result. It returns one `QChar`, and for a numbered escape that is `QChar(static_cast<char16_t>(code))`, so the code is taken directly as a UTF-16 unit. `Continue` then appends that unit to the current part. Nothing in this path knows that two or three codes in a row may describe a single character.

For codes below 128 this makes no difference, because a UTF-8 byte and the character it encodes have the same number there. Above that they part ways. A PO file is a byte format, and a tool that writes C escapes for text outside ASCII writes one escape per byte of the encoded text. The present reader gets such files wrong without any refusal, which is worse than an error: the import succeeds and the damaged text ends up in the table.

Take `"Men\303\274"`. The three letters are appended as they are. Then `\303` is octal for 195 and becomes `Ã`, and `\274` is octal for 188 and becomes `¼`. The part holds five characters, `MenÃ¼`. With the bytes 0xC3 and 0xBC kept together and decoded as UTF-8, the same input gives U+00FC and the part holds the four characters of `Menü`.

So a single numbered escape can no longer be turned into a character by itself. I want the codes to wait in a byte buffer, `bytes_`, until something arrives that is not a byte. At that point `EndBytes` decodes what has been gathered and appends it. `Unescape` therefore stops returning a `QChar` and appends to the current part by itself, because after a numbered escape there may be no character to return yet. The reading of the digits becomes a function of its own, `CodeAt`, which returns the plain number.

An alternative is to look ahead inside `Unescape`: on a code that begins a UTF-8 sequence, read the following escapes at once. That would need backtracking when the next escape does not fit, and it would stop at the closing quote of the string. A text in PO may be split over several quoted strings that simply join, and `Continue` sees only one of them at a time. A buffer held by the parser handles the split with no special case, so I prefer it.

The buffer has to be emptied at the right moments. A plain letter or a letter escape such as `\n` ends a run, so both go through a small `Append` that calls `EndBytes` first; otherwise the letter would overtake the bytes in front of it. A new keyword ends a run as well, which means `Line` must call `EndBytes` before `current_` moves to the new part. Without that, the last bytes of a `msgid` would land in the `msgstr` behind it.

The end of an entry is the third moment. `EndEntry` moves `entry_` out with `std::exchange` and sets `current_` to null, so the bytes must be appended before either happens. If the call came later, a translation ending in an escaped letter would lose that letter, and `EndBytes` would dereference a null pointer. When `EndEntry` runs with no current part, the buffer is empty, because bytes are gathered only while `Continue` has a part to write to. `EndBytes` returns at once in that case.

Next is the question of codes that are not UTF-8. Refusing them would be strict, but `"\351t\351"` is accepted today and gives `été`, and somebody may have written files by hand that way. I keep that meaning. In `EndBytes`, 0xE9 announces a sequence of three bytes, only one byte is in the run, the check fails, and the byte stands for the character U+00E9 as before. The result is `été` under the present lines and under the new ones.

I apply this fallback byte by byte instead of to the whole run. If one stray code made the entire run fall back, `\303\274\351` would yield `Ã¼é`, although its first two bytes are perfectly good. With `SequenceLength` giving the expected length from the first byte, each sequence is judged separately, so this input gives `üé`. That function need not be precise about bytes that can never begin a sequence. It only proposes a length, and `isValidUtf8` has the last word.

The opposite ambiguity cannot be avoided. Somebody who today writes `\303\274` and really wants `Ã¼` will get `ü` instead. That is exactly the difference being asked for, and the two characters can still be written directly. UTF-8 is the right encoding to assume, since the text probably reaches the parser already decoded from a UTF-8 file.

Octal escapes have one more corner. Three octal digits reach 511, which does not fit in a byte, so `\400` gives U+0100 at present. Cutting it down to eight bits would quietly change it to code 0. Codes above 0xFF therefore bypass the buffer and are appended as characters, just as they are now, and they also end a run in front of them. Hexadecimal escapes take at most two digits, so they always fit in a byte.

For the decoding itself I use `QStringDecoder` with `ConvertInitialBom` instead of `QString::fromUtf8`. The latter drops a byte order mark at the start of its input, and since I decode one sequence at a time, an escaped U+FEFF would vanish wherever it occurs. With the flag, `\357\273\277` gives that character. `isValidUtf8` comes with Qt 6.3, and the `_s` literals in use here already need a later version than that.

The error behaviour stays put. The test for `count == 0` and its message are untouched, so `\q` and a bare `\x` are refused at the same line as before. `EndBytes` never refuses anything, so no error can appear late or be reported at the wrong line. Short codes behave as the existing comment says: `\18` still gives code 1 followed by the text `8`, because the digit reading does not change.

Tests should pin down `\303\274` and `\xC3\xBC` giving `ü`, a sequence of three bytes, and one of four bytes that becomes a surrogate pair. They should cover a sequence split over two quoted strings, one at the very end of the text with no line behind it, and an incomplete one at the end of a `msgid` that must not join with the `msgstr`. `\351`, `\303\274\351` and `\400` fix the fallback. An escaped name in `msgctxt` is worth a case too, because names are damaged in the same way as texts.

@@ -3,8 +3,12 @@
 
 #include "csf/CsfFormats.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QHash>
-
+#include <QStringDecoder>
+
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -95,6 +99,17 @@
     return codes.value(language);
 }
 
+/// How many bytes the UTF-8 sequence beginning with `lead` should have.
+qsizetype SequenceLength(uchar lead) {
+    // ASCII stands alone. 0x80 to 0xBF only continue a sequence, so as a first byte they are taken
+    // alone as well. This is a proposal only: the caller still checks that the bytes are valid.
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
 class Parser {
 public:
     CsfTable Parse(QStringView text) {
@@ -140,6 +155,8 @@
         // A keyword that is unknown or already given in this entry is refused at the current line.
         if (part == nullptr || part->has_value())
             CsfFormats::Refuse(line_, u"\"%1\" is not expected here"_s.arg(keyword));
+        // Bytes at the end of the part before belong to that part and do not join with this one.
+        EndBytes();
         part->emplace();
         // Following lines that start with a quote are appended to this part.
         current_ = part;
@@ -155,19 +172,41 @@
         for (qsizetype at = 0; at < text.size();) {
             if (text[at] == u'"')
                 CsfFormats::Refuse(line_, u"text behind a closing quote"_s);
-            **current_ += text[at] == u'\\' ? Unescape(text, at) : text[at++];
-        }
-    }
-
-    /// The letter of an escape sequence at `at`, which moves behind it.
-    QChar Unescape(QStringView text, qsizetype& at) const {
+            if (text[at] == u'\\')
+                Unescape(text, at);
+            else
+                Append(text[at++]);
+        }
+    }
+
+    /// Appends a whole character to the current part, behind the bytes that wait before it.
+    void Append(QChar letter) {
+        EndBytes();
+        **current_ += letter;
+    }
+
+    /// Takes in the escape sequence at `at`, which moves behind it.
+    void Unescape(QStringView text, qsizetype& at) {
         ++at;
         for (const Escape& escape : Escapes) {
             if (at < text.size() && text[at] == QChar(escape.Letter)) {
                 ++at;
-                return QChar(escape.Code);
+                Append(QChar(escape.Code));
+                return;
             }
         }
+        const int code = CodeAt(text, at);
+        // A numbered escape is a byte of UTF-8 text: "\303\274" is the one letter U+00FC. So it
+        // waits in bytes_ for the bytes that may follow, even in the next quoted text. Three octal
+        // digits reach up to 511; a code that is too large for a byte is a character itself.
+        if (code > 0xFF)
+            Append(QChar(static_cast<char16_t>(code)));
+        else
+            bytes_ += static_cast<char>(code);
+    }
+
+    /// The number of a numbered escape whose part behind the backslash is at `at`, which moves behind it.
+    int CodeAt(QStringView text, qsizetype& at) const {
         // "\x" takes up to two hexadecimal digits, otherwise up to three octal ones: "\101" and
         // "\x41" both give 65; reading stops at the first non-digit, so "\18" gives code 1 and
         // leaves "8" as text.
@@ -186,10 +225,37 @@
         // refused.
         if (count == 0)
             CsfFormats::Refuse(line_, u"an unknown escape sequence"_s);
-        return QChar(static_cast<char16_t>(code));
+        return code;
+    }
+
+    /// Decodes the waiting bytes as UTF-8 and appends them to the current part.
+    void EndBytes() {
+        // Bytes are gathered only while there is a current part, so current_ is set below.
+        if (bytes_.isEmpty())
+            return;
+        const QByteArray bytes = std::exchange(bytes_, {});
+        for (qsizetype at = 0; at < bytes.size();) {
+            const uchar lead = static_cast<uchar>(bytes[at]);
+            const qsizetype length = std::min(SequenceLength(lead), bytes.size() - at);
+            const QByteArrayView sequence = QByteArrayView(bytes).sliced(at, length);
+            if (sequence.isValidUtf8()) {
+                // The flag keeps an escaped U+FEFF, which would be dropped as a byte order mark.
+                QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+                const QString character = decoder(sequence);
+                **current_ += character;
+                at += length;
+            } else {
+                // A byte that begins no valid sequence stands for the character with its code:
+                // "\351" alone gives U+00E9. The bytes behind it are looked at afresh.
+                **current_ += QChar(static_cast<char16_t>(lead));
+                ++at;
+            }
+        }
     }
 
     void EndEntry() {
+        // Bytes at the end of the last part still belong to this entry.
+        EndBytes();
         // The entry is emptied before the checks, so the next one starts fresh.
         const Entry entry = std::exchange(entry_, {});
         current_ = nullptr;
@@ -221,6 +287,8 @@
     Entry entry_;
     // Points at the part of entry_ that quoted lines are appended to, or is null between entries.
     std::optional<QString>* current_ = nullptr;
+    // The codes of numbered escapes that are not yet decoded and appended to the current part.
+    QByteArray bytes_;
     qsizetype line_ = 0;
 };
 
